In the communications log code, the layout of a panel frame and of a reply is spelled out as bare numbers in several functions. The code that cuts whole frames out of the stream and the code that describes them each carry their own offsets and sizes. The test for a printable ASCII byte is also written twice. If one of these copies is corrected and another is not, the log will cut or decode traffic wrongly. Please state each of these facts in one place and make the frame cutting easier to follow. The log text must stay exactly as it is.

The log depends on two layouts. A frame to the panel is SOH, panel, letter, length, payload and checksum, and a packet from the panel is the same without SOH and panel. The present code states these layouts as such only in comments. Its statements carry only the numbers that follow from them, and they do so separately in `Feed`, `DescribeSent` and `DescribeReceived`.

For the sent direction, `Feed` waits for 4 bytes, reads the length at index 3 and adds 5. `DescribeSent` rejects anything shorter than 5 bytes and takes the payload with `frame.mid(4, frame.size() - 5)`. For replies, `Feed` waits for 2 bytes, reads index 1 and adds 3, while `DescribeReceived` tests against 3 and uses `packet.mid(2, packet.size() - 3)`. All of these come from one fact per direction, namely how many bytes precede the payload, plus the single checksum byte after it. A reader has to work that out again in each function, and nothing ties the copies together.

The printable range has the same problem on a smaller scale. `Letter` compares a byte with 0x20 and 0x7F to decide whether to quote it, and `Payload` has a lambda with the same two comparisons to decide whether the payload reads as text. These are meant to be the same rule, because in both cases it decides which bytes may appear as characters in the log.

I therefore name the facts themselves: `FrameHead` is 4, `PacketHead` is 2 and `ChecksumSize` is 1. In both layouts the length byte is the last byte of the head, so one helper, `AnnouncedSize`, can serve both directions. It returns 0 while the head is incomplete, and otherwise the head, the announced payload and the checksum added together. `PayloadBytes` is its counterpart for the descriptions and returns what lies between the head and the checksum.

One alternative is to name only the sums, with constants for 5 and 3. That would still leave the index of the length byte and the start of the payload as separate numbers that have to agree with the sums. Another is to store the head size in `TDirection`, but that struct belongs to the header, and the two describe functions take only a byte array, so they could not read it from there anyway. Small functions in the anonymous namespace are enough and leave the class interface alone.

Replies need one more rule, since a lone ACK or NAK is complete by itself. I put this in `ReplySize`, which returns 1 for those two bytes and otherwise asks `AnnouncedSize` with `PacketHead`. The order matters: the ACK and NAK test has to come before any look at a length byte, as it does in the present `else if` chain. `ReplySize` reads the first byte without checking the size, which is safe because the loop in `Feed` runs only while `p` is not empty. I state that requirement in its comment.

With the sizes moved out, the loop in `Feed` becomes flatter. Today `whole` starts at 0 and is assigned in three different branches, and the handling of stray bytes is nested two levels deep inside the first of them. Afterwards the stray case is a single condition, `direction.Sent && p.at(0) != SOH`, that ends in `continue`, and `whole` is a constant initialised once. The existing check for `whole == 0 || p.size() < whole` keeps its meaning, because 0 still stands for a length that is not known yet.

Take the frame `01 02 4C 01 05 54`, which is letter L to panel 2 with a payload of one byte. The present code finds at least 4 bytes, reads 1 at index 3 and gets 5 + 1 = 6. The new code reads the same byte at `FrameHead - 1` and gets 4 + 1 + 1 = 6. The payload is `mid(4, 1)` both ways, so the description shows `payload 05` and `checksum OK` before and after. If only `01 02 4C` has arrived, both versions give 0 and the bytes wait.

Now take a reply that arrives in two reads, `4C 02 01` and then `02 51`. After the first read, the present code computes 3 + 2 = 5 with 3 bytes pending, so it waits, and after the second read it has all 5. The new code computes 2 + 2 + 1 = 5 and waits at the same point. The payload is then `mid(2, 2)`, which is `01 02`. Neither of these bytes is printable, so no quoted text follows the hex.

The limits deserve a check as well. The length byte must still be read as unsigned: 0xFF has to announce 255 payload bytes, giving 260 bytes for a frame and 258 for a reply, so `AnnouncedSize` keeps the `quint8` cast. With length 0 the smallest sizes are 5 and 3, and these are exactly the minimums in the describe functions, now written as `FrameHead + ChecksumSize` and `PacketHead + ChecksumSize`. At those sizes `PayloadBytes` asks for 0 bytes and the line says `no payload`, as it does now. `IsPrintable` goes through `uchar` too, so a byte such as 0x80 is not printable whether `char` is signed or not.

I leave the checksum body in `DescribeSent` as `frame.mid(1, frame.size() - 2)`. It describes a different span, everything between SOH and the checksum, and the comment above it explains this. It occurs once in that function, so giving it a helper would gain nothing. The comment about an 8-byte frame whose payload is bytes 4 to 6 remains true as well.

No caller should notice anything, since the signatures and the wording of the log stay the same. The tests already feed split replies, lone ACK and NAK bytes and an unfinished `5A 05`, and they should pass unchanged. What a test should pin down here is the exact line for a frame with no payload, for a split head in each direction, for a payload of 255 bytes, and for stray bytes before an SOH. It should also cover 0x1F, 0x20, 0x7E and 0x7F as letters, because these are the edges of the shared printable rule.

@@ -21,6 +21,42 @@
 // another: the rest is not coming.
 constexpr qint64 StaleMs = 1000;
 
+// The bytes before the payload: SOH, panel, letter and length in a frame to the panel, letter and
+// length in a packet from it. The length byte is the last of them in both.
+constexpr qsizetype FrameHead = 4;
+constexpr qsizetype PacketHead = 2;
+// The checksum is the one byte after the payload.
+constexpr qsizetype ChecksumSize = 1;
+
+// The whole size, from head to checksum, that the length byte announces: a head of 4 and length 3
+// give 8 bytes. 0 while the length byte has not arrived.
+qsizetype AnnouncedSize(const QByteArray& bytes, qsizetype head)
+{
+    if (bytes.size() < head)
+        return 0;
+    return head + static_cast<quint8>(bytes.at(head - 1)) + ChecksumSize;
+}
+
+// The same for what the panel sends, where ACK or NAK is whole by itself. bytes is not empty.
+qsizetype ReplySize(const QByteArray& bytes)
+{
+    const bool single = bytes.at(0) == ACK || bytes.at(0) == NAK;
+    return single ? 1 : AnnouncedSize(bytes, PacketHead);
+}
+
+// What a whole frame or packet holds between its head and its checksum.
+QByteArray PayloadBytes(const QByteArray& whole, qsizetype head)
+{
+    return whole.mid(head, whole.size() - head - ChecksumSize);
+}
+
+// Printable ASCII, space included: the bytes the log may show as characters.
+bool IsPrintable(char letter)
+{
+    const uchar c = static_cast<uchar>(letter);
+    return c >= 0x20 && c < 0x7F;
+}
+
 // Space-separated upper-case hex: bytes 0x01 and 0x4a give "01 4A".
 QString Hex(const QByteArray& bytes)
 {
@@ -31,9 +67,9 @@
 // digits, so control bytes never reach the log raw.
 QString Letter(char letter)
 {
-    const uchar c = static_cast<uchar>(letter);
-    return c >= 0x20 && c < 0x7F ? QStringLiteral("'%1'").arg(QLatin1Char(letter))
-                                 : QStringLiteral("0x%1").arg(c, 2, 16, QLatin1Char('0'));
+    return IsPrintable(letter)
+        ? QStringLiteral("'%1'").arg(QLatin1Char(letter))
+        : QStringLiteral("0x%1").arg(static_cast<uchar>(letter), 2, 16, QLatin1Char('0'));
 }
 
 // The payload in hex and, when it reads as text, as text too.
@@ -49,8 +85,7 @@
         printable.chop(1);
     // A single printable byte is not taken for text; two or more bytes, all printable, are.
     const bool isText = printable.size() >= 2
-        && std::all_of(printable.begin(), printable.end(),
-                       [](char c) { return static_cast<uchar>(c) >= 0x20 && static_cast<uchar>(c) < 0x7F; });
+        && std::all_of(printable.begin(), printable.end(), IsPrintable);
     if (isText)
         text += QStringLiteral(" \"%1\"").arg(QString::fromLatin1(printable));
     return text;
@@ -114,7 +149,7 @@
 QString TCommsTrace::DescribeSent(const QByteArray& frame)
 {
     // Five bytes is the smallest frame: SOH, panel, letter, length and checksum, with no payload.
-    if (frame.size() < 5 || frame.at(0) != SOH)
+    if (frame.size() < FrameHead + ChecksumSize || frame.at(0) != SOH)
         return QStringLiteral("not a frame");
     // The checksum covers every byte between SOH and the checksum byte itself: panel, letter,
     // length and payload.
@@ -125,7 +160,7 @@
     return QStringLiteral("%1 panel %2, %3, %4")
         .arg(Letter(frame.at(2)))
         .arg(static_cast<quint8>(frame.at(1)))
-        .arg(Payload(frame.mid(4, frame.size() - 5)), Checksum(ok));
+        .arg(Payload(PayloadBytes(frame, FrameHead)), Checksum(ok));
 }
 
 QString TCommsTrace::DescribeReceived(const QByteArray& packet)
@@ -136,12 +171,12 @@
     if (packet.size() == 1 && packet.at(0) == NAK)
         return QStringLiteral("NAK");
     // Fewer than three bytes cannot hold a letter, a length and a checksum.
-    if (packet.size() < 3)
+    if (packet.size() < PacketHead + ChecksumSize)
         return QStringLiteral("not a packet");
     // The payload runs from byte 2 up to the checksum, so a 6-byte packet carries bytes 2 to 4.
     return QStringLiteral("%1, %2, %3")
         .arg(Letter(packet.at(0)))
-        .arg(Payload(packet.mid(2, packet.size() - 3)), Checksum(PacketChecksumOK(packet)));
+        .arg(Payload(PayloadBytes(packet, PacketHead)), Checksum(PacketChecksumOK(packet)));
 }
 
 void TCommsTrace::Feed(TDirection& direction, const QByteArray& bytes)
@@ -163,29 +198,17 @@
 
     QByteArray& p = direction.Pending;
     while (!p.isEmpty()) {
-        qsizetype whole = 0;
         // Frames to the panel can be resynchronised on SOH. Replies cannot, so a stray byte from
         // the panel is read as a packet's letter.
-        if (direction.Sent) {
-            if (p.at(0) != SOH) {
-                // Bytes outside a frame, up to the next frame's start.
-                const qsizetype next = p.indexOf(SOH);
-                const QByteArray stray = p.left(next < 0 ? p.size() : next);
-                Line(direction, stray, QStringLiteral("bytes outside a frame"));
-                p.remove(0, stray.size());
-                continue;
-            }
-            // The length byte is at index 3: length 3 gives 5 + 3 = 8 bytes. Until four bytes have
-            // arrived, whole stays 0 and the loop waits.
-            if (p.size() >= 4)
-                whole = 5 + static_cast<quint8>(p.at(3));
-        } else if (p.at(0) == ACK || p.at(0) == NAK) {
-            whole = 1;
-        } else if (p.size() >= 2) {
-            // The reply's length byte is at index 1: length 2 gives 3 + 2 = 5 bytes, namely
-            // letter, length, two payload bytes and checksum.
-            whole = 3 + static_cast<quint8>(p.at(1));
+        if (direction.Sent && p.at(0) != SOH) {
+            // Bytes outside a frame, up to the next frame's start.
+            const qsizetype next = p.indexOf(SOH);
+            const QByteArray stray = p.left(next < 0 ? p.size() : next);
+            Line(direction, stray, QStringLiteral("bytes outside a frame"));
+            p.remove(0, stray.size());
+            continue;
         }
+        const qsizetype whole = direction.Sent ? AnnouncedSize(p, FrameHead) : ReplySize(p);
         // Either the length is not known yet or the frame is still short, so the bytes are kept
         // for the next Feed.
         if (whole == 0 || p.size() < whole)
